Make the vertical stacking in the procedure form layout follow from one running position. Today the row helper breaks when it is given zero rows, so its caller has to guard each call. The output frame's top and the button row each work out again which frames are shown. The frame height also relies on a combined margin of 360 that silently includes the designed top of the first row. We want zero rows to be an ordinary input and each vertical distance to be stated once, so that spacing changes are safe. Every rectangle, button position and dialog height must stay exactly as it is.

`layOutRows` fills the label and text rectangles of one frame and returns the frame's height. It computes that height from the count alone, with `kRowGap * static_cast<float>(count - 1)` as one term. `count` is a `std::size_t`, so zero wraps to the largest unsigned value. With a 64-bit `std::size_t` the height would come out near 7.4e20 twips. The comment in the function admits this and leaves the test to the caller, so the present output is correct only because `LayOutProcedureForm` guards both calls.

Zero rows is not an exotic input. The parameter form passes `InParNames.size()` and `OutParNames.size()`, and a procedure with no input or no output parameters is probably quite common. The function should therefore accept zero itself. The right answer for it already exists: both frames start with `kFrameDesignHeight`, and a frame without rows keeps that value. I want `layOutRows` to return the designed height for zero rows, so that the caller can call it unconditionally.

The second weakness is `kFrameMargin = 360`, described as the space above the first row and below the last. The space above is already `kValueTop`, which places the first text, and its value is 240. So the 360 is really 240 plus 120. If someone moved the first row by changing `kValueTop`, the rows would shift but the frame would not grow with them. Taking the height from the bottom of the last text and adding a `kFrameBottom` of 120 removes that duplication, and the frame then follows whatever the rows do.

The third weakness is in `LayOutProcedureForm`. The output frame's top is chosen by a conditional on `inputs`, and `buttonTop` by a three-way branch on both counts. All of these branches express the same idea: the next item goes a fixed distance below the last frame shown, or below the dialog's top edge when no frame is shown. I can hold that edge in one `float bottom` that starts at 0. A small `stackFrame` helper puts a frame `kInputFrameTop` below it and returns the frame's own lower edge, and the buttons go `kButtonGap` below the final value.

Starting at 0 covers the special cases without naming them. With inputs, the input frame lands at 0 + 120, which is its designed top. Without inputs, the output frame goes through the same step from 0 and takes the input frame's place at 120, as the conditional does now. With neither frame, `bottom` stays 0 and the buttons go to 200, which is what the `inputs == 0` branch assigns. A hidden frame must not go through `stackFrame`, because it would then take up room. An output frame that is not shown has to stay at `kOutputFrameDesignTop`, as it does today.

Take two inputs and one output. At present the input height is 2 * 375 + 40 + 360 = 1150, so the input frame ends at 1270. The output frame starts at 1390, is 735 high and ends at 2125, and the buttons go to 2325. With the new arithmetic the second text starts at 240 + 375 + 40 = 655 and ends at 1030, and 1030 + 120 again gives 1150. `bottom` then goes from 0 to 1270 and on to 2125, and `buttonTop` is 2325. The dialog height is 2325 + 375 + 600 = 3300 either way.

Now take no inputs and one output. Today the guard skips the input call, the input frame keeps its height of 735, the output frame moves to 120 and the buttons go to 855 + 200 = 1055. With the new code the input call is made and returns 735 with both lists still empty. The output frame is stacked from 0 to 120 and ends at 855, so the buttons are at 1055 again. With one row, 240 + 375 + 120 gives the designed 735, so a single row and the empty frame agree.

I considered only replacing `count - 1` with a guarded expression inside `layOutRows`. That would remove the wrap but leave the hidden 240 inside the margin and the repeated tests in the caller. I also considered returning a struct with the rows and the height, but the vectors already live in the layout, and filling them through the existing reference parameters avoids moving them afterwards. So the helper's signature stays as it is.

Exact equality matters here, because `TwipRect` compares its floats with a defaulted `operator==`. All the vertical values are whole numbers of twips, and a `float` holds whole numbers exactly up to 16777216. Each row adds 415 twips, so any realistic count stays far below that limit, and changing the order of the additions cannot alter a result. In the loop I push the current pair first and then advance `text.top` and `label.top`. The first label therefore keeps its top from `kLabelDesign`, and later labels take the text's top as before.

A test should pin down the four combinations of shown and hidden frames, with the frame tops, `buttonTop` and `dialogHeight` for each. The case with neither frame should expect a button top of 200, a dialog height of 1175 and four empty lists. A hidden frame should be checked for its designed top and its height of 735, since the row helper now supplies that height. A case with several rows should check that the frame ends 120 twips below its last text. The opening comment also needs rewording, because the output frame no longer depends on the input frame specifically.

@@ -1,8 +1,8 @@
 /*
  * Turns the number of input and output rows into rectangles, and pointer movements into column
  * shifts, using only numbers in twips. The layout stacks from top to bottom: each frame's height
- * follows from its rows, the output frame's top from the input frame, and the buttons and the
- * dialog's height from the last frame shown. The splitter keeps only a drag flag and an unspent
+ * follows from its last row, and the output frame, the buttons and the dialog's height from the
+ * last frame shown above them. The splitter keeps only a drag flag and an unspent
  * offset; its caller holds the position and hands it in with each movement.
  */
 #include "procedures/procedure_form_layout.h"
@@ -13,26 +13,34 @@
 namespace {
 
 constexpr float kRowGap = 40;
-constexpr float kFrameMargin = 360;  // above the first row and below the last
+constexpr float kFrameBottom = 120;  // below the last row; kValueTop is the space above the first
 constexpr float kButtonGap = 200;
 constexpr float kDialogBottom = 600;
 
 // The rows of one frame, the first at its designed place, and the frame's height.
 float layOutRows(float valueWidth, std::size_t count, std::vector<TwipRect>& labels, std::vector<TwipRect>& texts) {
-    // Needs at least one row: the unsigned count - 1 used for the height below would wrap at zero,
-    // so the caller tests for that first. Two rows give 2 * 375 + 40 + 360 = 1150 twips, and one
-    // row gives the design's 735.
+    // Without rows the frame keeps its designed height. The second of two rows ends at
+    // 240 + 375 + 40 + 375 = 1030 twips, which gives a height of 1150; one row gives the design's
+    // 735.
+    float height = kFrameDesignHeight;
     TwipRect text{kValueLeft, kValueTop, valueWidth, kValueHeight};
     TwipRect label = kLabelDesign;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text.top = texts.back().top + texts.back().height + kRowGap;
-            label.top = text.top;
-        }
+        labels.push_back(label);
         texts.push_back(text);
-        labels.push_back(label);
+        height = text.bottom() + kFrameBottom;
+        text.top = text.bottom() + kRowGap;
+        label.top = text.top;
     }
-    return static_cast<float>(count) * kValueHeight + kRowGap * static_cast<float>(count - 1) + kFrameMargin;
+    return height;
+}
+
+// Puts a shown frame below the edge `bottom` and returns the frame's own lower edge. The gap is
+// the input frame's top margin of 120, above the first frame as well as between the two, so that
+// without inputs the output frame takes the input frame's place.
+float stackFrame(TwipRect& frame, float bottom) {
+    frame.top = bottom + kInputFrameTop;
+    return frame.bottom();
 }
 
 }  // namespace
@@ -41,22 +49,16 @@
     ProcedureFormLayout layout;
     layout.inputShown = inputs > 0;
     layout.outputShown = outputs > 0;
-    layout.inputFrame = {kFrameLeft, kInputFrameTop, design.frameWidth, kFrameDesignHeight};
-    layout.outputFrame = {kFrameLeft, kOutputFrameDesignTop, design.frameWidth, kFrameDesignHeight};
-    if (inputs > 0) layout.inputFrame.height = layOutRows(design.valueWidth, inputs, layout.inLabels, layout.inTexts);
-    if (outputs > 0) {
-        layout.outputFrame.height = layOutRows(design.valueWidth, outputs, layout.outLabels, layout.outTexts);
-        // The gap between the frames equals the input frame's own top margin of 120; without
-        // inputs the output frame takes the input frame's place.
-        layout.outputFrame.top =
-            inputs > 0 ? layout.inputFrame.bottom() + layout.inputFrame.top : layout.inputFrame.top;
-    }
-    if (outputs > 0)
-        layout.buttonTop = layout.outputFrame.bottom() + kButtonGap;
-    else if (inputs == 0)
-        layout.buttonTop = kButtonGap;
-    else
-        layout.buttonTop = layout.inputFrame.bottom() + kButtonGap;
+    const float inputHeight = layOutRows(design.valueWidth, inputs, layout.inLabels, layout.inTexts);
+    const float outputHeight = layOutRows(design.valueWidth, outputs, layout.outLabels, layout.outTexts);
+    layout.inputFrame = {kFrameLeft, kInputFrameTop, design.frameWidth, inputHeight};
+    layout.outputFrame = {kFrameLeft, kOutputFrameDesignTop, design.frameWidth, outputHeight};
+    // The lower edge of the last frame shown so far, or the dialog's top while there is none. A
+    // frame that is not shown stays at its designed place and takes no room.
+    float bottom = 0;
+    if (layout.inputShown) bottom = stackFrame(layout.inputFrame, bottom);
+    if (layout.outputShown) bottom = stackFrame(layout.outputFrame, bottom);
+    layout.buttonTop = bottom + kButtonGap;
     layout.dialogHeight = layout.buttonTop + kButtonHeight + kDialogBottom;
     return layout;
 }
